The text conversions in Unicode.cpp handle plain ASCII as slowly as any other text. Checking and repairing UTF-8 runs the full sequence check for each single character. Decoding UTF-16, Windows-1252 and UTF-8 code points also puts each ASCII character through the general path. Most titles, field names and cue sheets are probably mostly ASCII, so nearly all of that work is wasted on large libraries. Please make ASCII content cheap in these functions, and copy intact stretches of UTF-8 whole when repairing. The output must stay byte for byte the same, including the replacement characters for bad input.

The functions here all treat text one character at a time, whatever the text holds. IsWellFormedUtf8 calls Utf8SequenceLength for every character and adds the returned length to its index. For an ASCII string of 40 bytes that means 40 calls, and each of them returns 1. The answer is right, but the work is out of proportion to the question, which is only whether any byte needs a closer look.

ReplaceInvalidUtf8 has the same shape and pays more per step. After each call to Utf8SequenceLength it takes a substr of that length and appends it, so an ASCII string is copied in appends of one byte. The function exists for the rare bad byte, yet the good text around that byte carries nearly all of the cost.

The two legacy decoders lose time in another way. Windows1252ToUtf8 passes every byte to AppendUtf8, although a byte below 0x80 is already its own UTF-8 form. Utf16ToUtf8 computes a unit and then takes it through the surrogate tests, although a unit from 01 to 7F with no high surrogate pending can only become that one byte. Utf8CodePoints asks for a sequence length and then checks whether it is 1 for characters that need neither.

These functions sit on common paths. The JSON writer calls IsWellFormedUtf8 and ReplaceInvalidUtf8, the ID3v2 code decodes its strings through Utf16ToUtf8 and ReplaceInvalidUtf8, and the cue sheet reader falls back to Windows1252ToUtf8 for whole files. The content is probably ASCII for the most part, so that is the case worth making cheap.

The base of my solution is a helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text when there is none. It loads eight bytes into a uint64_t and tests the top bit of each with one mask. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. I load the block with std::memcpy, because text.data() + i can have any alignment and a pointer cast would be undefined behaviour. The mask is the same for every byte, so the machine's byte order has no influence.

On top of that, WellFormedRunEnd returns the end of the well-formed UTF-8 that starts at an index. It jumps over ASCII with AsciiRunEnd and uses Utf8SequenceLength for everything else. I keep Utf8SequenceLength as the only place that decides what a valid multi-byte sequence is. A second, table-driven validator might be faster on Cyrillic or Japanese text, but it would repeat the rules for overlong forms and surrogates, and the two sets of rules could drift apart.

With that helper, IsWellFormedUtf8 becomes a single comparison: the run from index 0 reaches text.size() or it does not. Empty text gives 0 on both sides and stays well-formed, as it is today. ReplaceInvalidUtf8 appends the whole run, and if the text has not ended there, the byte at that position starts no sequence. It then writes one U+FFFD and moves on by one byte, which is the present rule for a length of 0.

Take the eight bytes of "Title 1" followed by 0x80. Today ReplaceInvalidUtf8 makes seven appends of one byte, then gets a length of 0 for 0x80 and writes U+FFFD, which gives ten bytes. With the new lines, the only block has a high bit set, so the byte loop stops at index 7. Utf8SequenceLength returns 0 there, the run ends at 7, one append copies "Title 1", and U+FFFD follows. The result is the same ten bytes from one append of text instead of seven.

The truncated case that the existing comment describes also has to hold. For E2 82 at the end of the text, the run from index 0 is empty, because the sequence is cut short. So nothing is appended, U+FFFD is written and the index moves to 1. There 82 is a bare continuation byte, the run is empty again, and a second U+FFFD follows. An empty substr is harmless, so I add no guard for it.

In Utf16ToUtf8 I add only a short path right after the unit is computed, and two conditions on it matter. No high surrogate may be pending, because D83D followed by 0041 must still give U+FFFD before the "A", and the test just below handles that. The unit must also not be zero. The header promises that a zero unit ends a value and that the next value may start with its own byte order mark, so zero has to reach the code that handles that.

A concrete input shows why zero is excluded. With bigEndian false, the bytes 41 00, 00 00, FF FE, 42 00 should give "A", a zero byte and "B", with the mark consumed. If zero took the short path, the decoder would not know that a new value had begun, and FF FE would come out as the character U+FEFF between the zero byte and "B". With the exclusion, 0041 and 0042 take the short path and the zero unit goes the way it goes now. I do not scan ahead in blocks here, since two byte orders would need two masks for a loop that still has to narrow each unit.

Windows1252ToUtf8 alternates between two steps: it appends an ASCII run whole, then sends bytes from 0x80 upwards through AppendUtf8 until the next ASCII byte. The table is still indexed by the byte minus 0x80 and only below 0xA0, so 0x80 gives U+20AC and 0xE9 gives U+00E9 as before. The inner loop keeps a series of accented letters from starting a new block load for each of them.

For Utf8CodePoints I choose a simple branch on the lead byte instead of AsciiRunEnd. Each character is widened to char32_t and appended separately in any case, so finding the end of the run first would only read the bytes twice. Once ASCII is out of the way, the length is 0 or at least 2, and the special case for a length of 1 in the mask expression can go. For E2 82 AC the lead still contributes 2 and the result is still 20AC.

Since no result may change, tests should pin the places where the new loops meet. I would check ASCII strings of 7, 8, 9 and 16 bytes, then put a bad byte and a valid E2 82 AC at each position of a 17-byte string, and compare ReplaceInvalidUtf8, IsWellFormedUtf8 and Utf8CodePoints with the expected values. For UTF-16, the zero unit followed by a mark and the lone high surrogate followed by a letter are the two cases that matter. The opening comment also needs rewording, because it says that all three UTF-8 functions step by the length from Utf8SequenceLength and that both decoders feed their code points into AppendUtf8.

@@ -1,11 +1,16 @@
 /*
- * Decodes and re-encodes the text encodings met in tags. Utf8SequenceLength is the one UTF-8
- * check: IsWellFormedUtf8, ReplaceInvalidUtf8 and Utf8CodePoints all step through text by the
- * length it returns, and treat 0 as a single bad byte before moving on one byte. AppendUtf8 is the
- * one encoder. Utf16ToUtf8 and Windows1252ToUtf8 feed their code points into it, and it writes
- * U+FFFD for any value it cannot encode. No state is shared between calls.
+ * Decodes and re-encodes the text encodings met in tags. ASCII needs neither checking nor encoding,
+ * so every function here takes it on a short path: AsciiRunEnd finds the end of a run of it, and
+ * whole runs are copied where the output is made of bytes too. Utf8SequenceLength is the one check
+ * of multi-byte UTF-8: WellFormedRunEnd, which serves IsWellFormedUtf8 and ReplaceInvalidUtf8, and
+ * Utf8CodePoints step over such text by the length it returns, and take 0 as a single bad byte.
+ * AppendUtf8 is the one encoder of multi-byte UTF-8. Utf16ToUtf8 and Windows1252ToUtf8 feed their
+ * other code points into it, and it writes U+FFFD for any value it cannot encode. No state is
+ * shared between calls.
  */
 #include "Unicode.h"
+
+#include <cstring>
 
 namespace zefrin {
 
@@ -16,6 +21,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte at or after `i` that is not ASCII, text.size() when there is none; `i`
+// must not be above text.size().
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    // Only the top bit of each byte is tested, so the byte order of the machine does not matter.
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // Copied instead of read through a cast pointer, since text[i] may have any alignment.
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte inside the block that stopped the loop above, or walks the last few
+    // bytes that fill no block.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index just past the well-formed UTF-8 that starts at `i`: text.size(), or the index of the first
+// byte that starts no sequence. It is `i` itself when that byte is already a bad one.
+size_t WellFormedRunEnd(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -67,13 +110,7 @@
 
 bool IsWellFormedUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return WellFormedRunEnd(text, 0) == text.size();
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -104,15 +141,15 @@
     std::string result;
     result.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
+        const size_t end = WellFormedRunEnd(bytes, i);
+        result.append(bytes.substr(i, end - i));
+        i = end;
+        // A run that ends before the text does has stopped at a byte that starts no sequence.
         // A two-byte remnant E2 82 at the end gives two U+FFFD: E2 fails the length check, and
         // then 82 is a bare continuation byte.
-        if (length == 0) {
+        if (i < bytes.size()) {
             AppendUtf8(result, ReplacementCharacter);
             ++i;
-        } else {
-            result.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return result;
@@ -144,6 +181,12 @@
         }
         const uint32_t unit = order ? (uint32_t(bytes[i]) << 8) | bytes[i + 1]
                                     : (uint32_t(bytes[i + 1]) << 8) | bytes[i];
+        // With no surrogate pending, the units 01 to 7F are the same single byte in UTF-8. Zero is
+        // left to the code below, because it also ends the value.
+        if (high == 0 && unit != 0 && unit < 0x80) {
+            result += char(unit);
+            continue;
+        }
         // A high surrogate not followed by a low one becomes U+FFFD, and the current unit is then
         // decoded on its own.
         if (high != 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
@@ -177,9 +220,18 @@
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        AppendUtf8(text, c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : char32_t(c));
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = AsciiRunEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        i = end;
+        // The bytes from 80 up are encoded one by one until the next ASCII byte.
+        for (; i < bytes.size(); ++i) {
+            const auto c = static_cast<uint8_t>(bytes[i]);
+            if (c < 0x80)
+                break;
+            AppendUtf8(text, c < 0xA0 ? Windows1252High[c - 0x80] : char32_t(c));
+        }
     }
     return text;
 }
@@ -189,17 +241,24 @@
     std::u32string codes;
     codes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        // Each character is widened on its own here, so looking for the end of an ASCII run first
+        // would only read the bytes twice.
+        if (lead < 0x80) {
+            codes += char32_t(lead);
+            ++i;
+            continue;
+        }
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             codes += char32_t(ReplacementCharacter);
             ++i;
             continue;
         }
-        auto lead = static_cast<uint8_t>(text[i]);
         // 0x7F >> length keeps the payload bits of the lead byte: 1F for two bytes, 0F for three,
         // 07 for four. Example: E2 82 AC gives 2, then (2 << 6) | 02 = 82, then (82 << 6) | 2C =
-        // 20AC.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        // 20AC. A length of 1 does not get here, since ASCII is taken above.
+        char32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         codes += code;
